The tests for the screen utilities check snapshots and string helpers, but not how ReadChoiceKey and AskChoice treat queued keys. Cover letter upcasing, an extended key's unchanged scan code, and waiting for an accepted choice, because a mistake there would misread the user's answers.

The file comment describes snapshot tests and string tests, and the last test before the namespaces close runs a table through StripLeading. Nothing in that description covers keys, although platform/screenutil.h also declares ReadChoiceKey and AskChoice. ReadChoiceKey promises to upper-case a to z and to return the scan code of an extended key unchanged. AskChoice repeats that read until the key is one of its choices.

The risky part is that character codes and scan codes share the same integer range. Alt+1 arrives as 0 followed by 120, and 120 is also the character code of 'x'. A helper that upcased every code it returned would turn that scan code into 88, while a test using only ordinary letters would still pass. I therefore queue 'a', 'Z', '5', then 0 and 120, then Enter, and expect 'A', 'Z', '5', 120 and 13. The queue must then be empty, which shows that the 0 and its scan code are consumed together as one key.

For AskChoice I queue "xNyn" and offer "YQ". The keys x and N are not choices, so they have to be skipped, and y has to come back as 'Y'. The final n must still be waiting, so a following GetKey returns 'n' in its original case. That last check catches a helper that reads one key too many or discards the rest of the queue after an answer.

A bare Console is enough, since it reads its queued keys without a front end. I fill pendingKeys directly in the first test because the key codes include a 0, which would be awkward to put in a string literal for PushKeys. The second test has only letters, so PushKeys suits it. I leave AskYesNo aside, because it also writes a prompt and clears the screen, which is a different concern from interpreting keys. The file comment needs to mention the key tests too, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * that two string helpers change only the characters they should. The snapshot tests draw on a
  * bare Console with no terminal attached, call SaveScreen, disturb the model, then call
  * RestoreScreen. The string tests run tables of input and expected text through helpers that edit
- * in place.
+ * in place. The key tests queue key codes on a bare Console and check that letters come back
+ * upper-cased and scan codes unchanged, and that a question waits for one of its choices.
  */
 #include "platform/screenutil.h"
 
@@ -134,5 +135,23 @@
     }
 }
 
+TEST(ReadChoiceKey, UpcasesLettersButNotScanCodes) {
+    Console console;
+    // Alt+1 has scan code 120, which is also the character code of 'x': upcased like a letter, it
+    // would come back as 88.
+    console.pendingKeys = {'a', 'Z', '5', kKeyExtended, 120, kKeyEnter};
+    for (int expected : {int{'A'}, int{'Z'}, int{'5'}, 120, kKeyEnter}) {
+        EXPECT_EQ(ReadChoiceKey(console), expected);
+    }
+    EXPECT_TRUE(console.pendingKeys.empty());
+}
+
+TEST(AskChoice, SkipsOtherKeysAndLeavesLaterOnes) {
+    Console console;
+    PushKeys(console, "xNyn");
+    EXPECT_EQ(AskChoice(console, "YQ"), 'Y');
+    EXPECT_EQ(GetKey(console), 'n');
+}
+
 }  // namespace
 }  // namespace tack
